A driver that arms a timer with an extreme due time, meaning "practically never", can see it expire at once, because NdisSetTimerObject wraps when it converts the value to nanoseconds. We want such timers, relative or absolute, to stay queued and cancellable. Due times up to about 292 years ahead must keep their present meaning, and anything further may simply wait that long.

NdisSetTimerObject turns DueTime into delay_ns with plain 64-bit arithmetic. A negative value is negated and multiplied by host::kNsPer100ns, which is 100. A positive value goes through host::ns_at_system_time, which also multiplies by 100 in unsigned arithmetic. Neither path checks whether the product fits, although a LARGE_INTEGER can name a time far beyond what a 64-bit count of nanoseconds holds. Such values are a natural way for a driver to arm a timer that it does not expect to expire, so they deserve a defined meaning.

Take a relative DueTime of -9223372036854775807 when the clock reads 1,000,000 ns. The present multiplication wraps to 2^64 - 100, and since due_ns is the clock plus the delay, the sum wraps again to 999,900. That is already in the past, so the longest wait a driver can ask for most likely expires immediately. The most negative value is worse, because negating it overflows a signed integer, which is undefined behaviour. With a limit in place, both values give a delay of 9,223,372,036,854,775,807 ns. An ordinary DueTime of -100000 still gives 10,000,000 ns, that is 10 ms.

I put the conversion in a helper, delay_until, and cap the result at half the range of the clock, about 292 years. Capping at the full range would not be enough, because adding any non-zero clock value would wrap the sum once more. Half the range leaves room for the addition as long as the clock itself is in its first half. The cost is that a delay between roughly 292 and 584 years, which fits today, becomes shorter. I accept that, since no realistic simulation depends on it. Recording a violation is the other option, but a very distant due time is a legitimate request, not misuse. Leaving the timer without an event would also be wrong: was_queued depends on timer->event, so a later set would report that nothing had been queued.

The limit has to be checked before each multiplication, in 100 ns units. For a relative time I negate after converting to unsigned, which is well defined for the most negative value too. For an absolute time I compare the distance from host::kSystemTimeOrigin. DueTime is not negative on that path, so the subtraction cannot overflow. Zero needs no branch of its own, because ns_at_system_time answers 0 for anything up to the origin and the delay is then 0. An absolute time that has passed still gives 0 as well.

A test should arm a timer with the most negative value, its neighbour and the largest positive value after moving the clock off zero. It should then advance a few seconds, see no expiry and get TRUE from NdisCancelTimerObject. A 10 ms relative timer and an absolute time in the past should confirm that ordinary cases are unchanged. The distant timer is still a real scheduled event, so a test that runs the machine until it is idle without cancelling the timer probably moves the clock those 292 years.

@@ -65,6 +65,26 @@
     // A periodic timer comes again unless its function re-armed or cancelled it.
     if (timer->period_ms > 0 && !timer->event)
         schedule(timer, static_cast<std::uint64_t>(timer->period_ms) * host::kNsPerMs);
+}
+
+// The furthest ahead a timer is queued: half the clock's range, about 292 years. The other half leaves
+// room to add the delay to the clock without wrapping.
+constexpr std::uint64_t kFurthestDelayNs = ~std::uint64_t{0} / 2;
+
+// The delay a DueTime asks for at now_ns. A negative DueTime is relative, counted in 100 ns units. A
+// positive one is an absolute system time. One too far ahead for the clock waits kFurthestDelayNs.
+std::uint64_t delay_until(std::int64_t due_time, std::uint64_t now_ns) {
+    constexpr std::uint64_t kFurthestUnits = kFurthestDelayNs / host::kNsPer100ns;
+    if (due_time < 0) {
+        // Negated as unsigned: the most negative value has no positive counterpart.
+        const std::uint64_t units = 0 - static_cast<std::uint64_t>(due_time);
+        return units > kFurthestUnits ? kFurthestDelayNs : units * host::kNsPer100ns;
+    }
+    if (due_time - host::kSystemTimeOrigin > static_cast<std::int64_t>(kFurthestUnits)) return kFurthestDelayNs;
+    // Zero, or an absolute time that has already passed, gives a delay of zero, so the timer is due at
+    // once.
+    const std::uint64_t due = host::ns_at_system_time(due_time);
+    return due > now_ns ? due - now_ns : 0;
 }
 
 // due_ns is the machine's clock plus the delay. The event keeps the processor and label stored on
@@ -143,17 +163,7 @@
     // was never set and for one whose event could not be cancelled.
     const bool was_queued = timer->event.has_value() && m.cancel(*timer->event);
     timer->event.reset();
-    std::uint64_t delay_ns = 0;
-    // A negative DueTime is relative, counted in 100 ns units. A positive one is an absolute
-    // system time.
-    if (DueTime.QuadPart < 0) {
-        delay_ns = static_cast<std::uint64_t>(-DueTime.QuadPart) * host::kNsPer100ns;
-    } else if (DueTime.QuadPart > 0) {
-        const std::uint64_t due = host::ns_at_system_time(DueTime.QuadPart);
-        // An absolute time that has already passed gives a delay of zero, so the timer is due at
-        // once.
-        delay_ns = due > m.now_ns() ? due - m.now_ns() : 0;
-    }
+    const std::uint64_t delay_ns = delay_until(DueTime.QuadPart, m.now_ns());
     timer->period_ms = MillisecondsPeriod;
     // A null context keeps the one from allocation or from the last set.
     if (FunctionContext != nullptr) timer->context = FunctionContext;
